A pending or paused upload whose file or folder sits on a removable volume is lost if the application starts while that volume is unplugged. At launch the missing path counts as a deleted item, so the record is dropped and the user has to queue the upload again. For volumes mounted under /media or /run/media, an item missing because its volume is not mounted should keep its record untouched, and restoring it should answer false, so that a later launch can take it up. An item missing from a mounted volume, or from anywhere else, is still dropped as today.

When a record comes back at launch, taskFromRecord asks QFileInfo::exists about record.localPath. If the answer is no, it removes the record from the store and returns std::nullopt, and both restorePending and restorePaused turn that into true, meaning the record was dealt with. That is right for a file the user deleted. It is wrong for a file on a USB disk that happens to be unplugged, because the path is just as missing but the item still exists. One launch without the disk erases the record, and with it the session address and the byte count a resumption would need.

The contract of these two functions already has the answer this case needs: false leaves the record for a later launch. An upload whose account is not signed in is treated that way in restorePending. So I do not need a new state or a new field in the stored record, only a way to tell an absent volume from a deleted item before taskFromRecord gets to remove anything.

The path alone cannot tell the two apart, but the file system can. For a missing path below /media/ or /run/media/, I walk up to the nearest folder that exists and ask QStorageInfo for the root of the file system holding it. If that root itself lies below one of the two mount folders, the volume is there and the item really is gone. Otherwise the walk has ended on the system's own file system, so the volume is not mounted. This avoids guessing how many path levels precede the volume name, since /media/BACKUP and /media/user/BACKUP are both plausible layouts. It also copes with an empty mount point folder that stays behind after unmounting, which a plain check for the volume's folder would mistake for a mounted volume.

Take /run/media/user/BACKUP/video.mp4 with the disk unplugged. Today exists is false, the record is removed and restorePending returns true. With the change, the walk stops at /run/media/user or, after a reboot, perhaps at /run. The file system root there is typically /run, which does not start with /run/media/, so restorePending returns false and the store is not touched. With the disk mounted and only video.mp4 deleted, the walk stops at /run/media/user/BACKUP, which is its own file system root and does lie below /run/media/. The check then answers false, and the record is removed and true returned exactly as now.

An item that exists must never be held back, even if somebody keeps an ordinary folder directly under /media, so the helper answers false for any existing path before it looks at file systems. Paths outside the two mount folders also leave at that first condition, so /home/user/video.mp4 behaves as before. The walk always ends, because a path that passes the first condition is absolute and the root folder exists. If QStorageInfo cannot name a root, the empty text counts as an absent volume, which errs towards keeping the record.

I considered making the decision inside taskFromRecord, next to the removal. Its std::nullopt already means dropped to both callers, though, so they would need a second signal to choose between true and false. Checking in the callers keeps that meaning intact. I also leave isRestorable alone, since it judges what the record says and not the state of the machine. In restorePaused the check comes after the findTask test, so a record already in the list still gets false for that reason first.

There is a cost: a record for a disk that never returns stays in the store and is looked at again on each launch. I accept that, because losing a resumable upload is worse than keeping one small entry. I leave /mnt out on purpose, since people also keep ordinary folders there, and a deleted file in one of them would look like an absent volume. How the code above these functions presents a false answer to the user still has to be checked, but the documented meaning fits.

A test needs no real disk. A record whose path lies under a made-up volume name in /media should give false from restorePending and, when paused, from restorePaused, with the record still found in the store and no task added. A companion case with a missing file in a temporary folder outside the mount folders should still give true and leave no record, so that the ordinary cleanup stays pinned down.

@@ -8,6 +8,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <algorithm>
 
@@ -22,6 +23,28 @@
 double cappedProgress(qint64 bytes, qint64 total)
 {
     return total >= 1 ? std::min(0.99, static_cast<double>(bytes) / static_cast<double>(total)) : 0.0;
+}
+
+// Whether `place` lies below one of the folders where desktops mount removable
+// volumes.
+bool isBelowMountFolder(const QString &place)
+{
+    return place.startsWith(QLatin1String("/media/")) || place.startsWith(QLatin1String("/run/media/"));
+}
+
+// Whether the item at `path` is missing only because its removable volume is not
+// mounted. The nearest folder that still exists tells: on a mounted volume its
+// file system starts below a mount folder, and the item itself is gone; without
+// the volume that folder belongs to the system's own file system, also when an
+// empty mount point was left behind.
+bool isOnAbsentVolume(const QString &path)
+{
+    if (!isBelowMountFolder(path) || QFileInfo::exists(path))
+        return false;
+    QString folder = QFileInfo(path).path();
+    while (!QFileInfo::exists(folder))
+        folder = QFileInfo(folder).path();
+    return !isBelowMountFolder(QStorageInfo(folder).rootPath());
 }
 
 // A record read from disk names its destination; anything that is not a Drive
@@ -71,6 +94,7 @@
 
 std::optional<UploadTask> UploadManager::taskFromRecord(const PendingTransfer &record)
 {
+    // Really gone: the callers leave alone a record whose volume is not mounted.
     if (!QFileInfo::exists(record.localPath)) {
         m_deps.store.remove(record.id);
         return std::nullopt;
@@ -136,6 +160,10 @@
     });
     if (!accountSignedIn || !isRestorable(record))
         return false;
+    // The disk may be plugged in again by a later launch: the record waits for it
+    // with its session and its bytes.
+    if (isOnAbsentVolume(record.localPath))
+        return false;
     std::optional<UploadTask> task = taskFromRecord(record);
     if (!task)
         return true; // the local item is gone: the record was dropped
@@ -159,6 +187,8 @@
         return false;
     if (findTask(record.id))
         return false; // never restored twice
+    if (isOnAbsentVolume(record.localPath))
+        return false; // stays paused in the store until its volume is back
     std::optional<UploadTask> task = taskFromRecord(record);
     if (!task)
         return true;
